The random round trip in the Intel HEX tests is built for a writer that includes erased cells. Its images have no chunks deliberately left at 0xFF and no blank cells inside filled chunks, so saving without erased cells is not exercised across all the memory windows. Please add a round trip for that mode. It should confirm that chunks holding a real value come back with blank cells as 0xFF, and that chunks with no real value come back blank. Also add an exact-text case where an erased chunk sits next to a programmed one. The existing round trip must stay as strict as it is.

The need starts in `FillChunks`. For each chunk it decides on `filled`, and then every cell of that chunk gets either a random byte or `kBlankCell`. Its comment gives the reason: a writer with erased cells included keeps such an image exactly. That suits a round trip which expects identical cells, but it leaves out the two situations where saving without erased cells behaves differently.

The first situation is a chunk that holds nothing but 0xFF. In a filled chunk about one byte in eight is 0xFF, so sixteen in a row is so unlikely that the present image practically never contains one. The second is a blank cell inside a chunk that also has data. This cannot occur at present, because a filled chunk receives a value in every cell. Simply running the current image through the writer with `includeErased` set to 0 would therefore pass without testing much.

The writer's interface says that `includeErased` 1 treats cells holding 0xFF as data. With 0, a chunk of 0xFF cells should count as empty and stay out of the file, while a single real value brings out the whole chunk with its blanks written as FF. The exact-text cases already show this for a lone byte 0xAB at address 0x12, whose record covers 0x10 to 0x1F. I want the same rule checked over every window, since a mistake in one window's extent or chunk boundary would not show up in a case that only touches program memory.

I give `FillChunks` an optional `withErased` argument instead of writing a second filler. The rules about window edges and short windows are the same in both modes, and two copies could drift apart. The default is false, and the extra random draws sit behind `withErased &&`, so the existing call consumes the same random numbers and produces the same image as before. With the option on, about half of the chunks that are not filled become pure 0xFF, and about one cell in four of a filled chunk stays blank.

The expectation can no longer be the source image itself, because this mode changes cells on purpose. I compute it in `WithoutErasedChunks`, which looks at each chunk for a value that is neither `kBlankCell` nor 0xFF. If there is one, the chunk keeps its values and its blank cells become 0xFF. If there is none, the whole chunk becomes blank. The alternative would be to treat blank and 0xFF as equal when comparing, but that would hide exactly the difference this test is meant to detect.

Take a chunk that starts with 0x12, a blank cell and 0xFF, and is blank from there on. The present filler cannot produce it. With the new expectation it must read back as 0x12 followed by fifteen cells of 0xFF. A chunk of sixteen 0xFF cells is expected back as sixteen cells of -1, because no record for it should be in the file. A chunk that was blank from the start also stays at -1.

The exact-text case is just as small. Cells 0x00 to 0x0F are set to 0xFF and cell 0x12 to 0xAB, with erased cells left out. The expected text is the linear address record, the record at offset 0010 ending in checksum 44, and the end record. That is the same text as for 0xAB alone. The existing cases around it put one value in a chunk; this one makes the writer skip a 0xFF chunk and then still emit the next one, so a failure gives a readable record text instead of only a mismatch count.

Chunk length matters in both the filler and the expectation, so it moves into `ChunkCells`. It is the same `std::min<uint32_t>(16, w.cellCount)` as now. Windows with fewer cells, such as the 14 configuration cells and the 8 ID cells, remain single chunks. If the two functions disagreed about this length, the expectation would draw its boundaries in different places from the filler, and the test would be hard to trust.

A filled chunk may by chance end up with only blanks and 0xFF once gaps are allowed, most easily in the small ID window. That needs no special handling, because the expectation is derived from the cells actually stored and not from the filler's decision. Such a chunk is simply expected to read back blank. The seed is fixed as well, so the image is the same from one run to the next with a given build.

The cell-by-cell comparison in the existing round trip is what the new one needs too, so I move it into `ExpectSameCells`. It still walks all of `window::kAll`, compares raw values so that -1 and 0xFF differ, and reports a mismatch count per window with its address. The existing test calls it with the source image and the image it read back, so that check loses none of its strictness. The expected image is passed first, so that the order at both calls reads the same way.

The new test sets `programSize` and `eepromSize` to the full cell counts of their windows, because the writer takes the extents of program memory and EEPROM from them, and smaller values would leave part of those windows out of the file. It requires both the write and the read to return 1, and it requires that no message box appears. The part I infer is that windows without an exact-text case of their own follow the same chunk rule. The interface describes `includeErased` for the image as a whole, so they very probably do, and the per-window message would name any that does not.

`std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file speaks of one round trip with a randomly filled image, so it has to mention both modes. The writer, the reader and their interfaces stay untouched, because this work only adds coverage of behaviour they already promise.

@@ -4,8 +4,9 @@
  * cases run ParseHexText on in-memory text and check the return value (1 loaded, 0 stopped),
  * chosen cells and the captions shown. File cases go through ReadHexFile to check clearing,
  * file-type and size checks and the system error texts. Writing cases compare WriteHexFile output
- * byte for byte, and a round trip writes a randomly filled image and reads it back. Each test gets
- * a blank image and its own empty temporary directory from the fixture.
+ * byte for byte, and round trips write randomly filled images, with and without erased cells, and
+ * read them back. Each test gets a blank image and its own empty temporary directory from the
+ * fixture.
  */
 #include "memory/intel_hex.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -444,6 +446,14 @@
          m.SetCell(0x12, 0xAB);
        },
        0, std::string(":020000040000FA\r\n:10001000FFFFABFFFFFFFFFFFFFFFFFFFFFFFFFF44\r\n") + kEnd},
+      {"erased chunk beside a programmed one is left out",
+       [](CMCUMemoryArchitecture& m) {
+         // Chunk 0x00..0x0F holds only 0xFF, so the data starts with chunk 0x10..0x1F.
+         m.programSize = 0x100;
+         for (uint32_t a = 0; a < 0x10; ++a) m.SetCell(a, 0xFF);
+         m.SetCell(0x12, 0xAB);
+       },
+       0, std::string(":020000040000FA\r\n:10001000FFFFABFFFFFFFFFFFFFFFFFFFFFFFFFF44\r\n") + kEnd},
       {"erased chunk is written when erased cells are included",
        [](CMCUMemoryArchitecture& m) {
          m.programSize = 0x100;
@@ -526,26 +536,63 @@
   EXPECT_NE(text.find(":020000040001F9\r\n"), std::string::npos);
 }
 
+// A window of fewer than 16 cells, such as the 14 configuration or 8 ID cells, is a single chunk.
+uint32_t ChunkCells(const MemoryWindow& w) { return std::min<uint32_t>(16, w.cellCount); }
+
 // Fills every window chunk by chunk: each 16-cell chunk (and the ID and configuration chunks)
 // is either blank or full of random bytes, 0xFF included, as a writer with erased cells
-// included keeps such an image exactly.
-void FillChunks(CMCUMemoryArchitecture& image, std::mt19937& random) {
+// included keeps such an image exactly. `withErased` adds chunks holding only 0xFF and leaves
+// some cells of the filled chunks blank.
+void FillChunks(CMCUMemoryArchitecture& image, std::mt19937& random, bool withErased = false) {
   for (const MemoryWindow& w : window::kAll) {
-    // A window of fewer than 16 cells, such as the 14 configuration or 8 ID cells, is a single
-    // chunk.
-    const uint32_t chunk = std::min<uint32_t>(16, w.cellCount);
+    const uint32_t chunk = ChunkCells(w);
     for (uint32_t offset = 0; offset < w.cellCount; offset += chunk) {
       // The first chunk, and any chunk ending exactly at the window end, is always filled so the
       // window edges get exercised; of the rest about one in four is filled.
       const bool filled = random() % 4 == 0 || offset == 0 || offset + chunk == w.cellCount;
+      const bool erased = withErased && !filled && random() % 2 == 0;
       // The bound on offset + i stops a final chunk short when the window size is not a multiple
       // of the chunk.
       for (uint32_t i = 0; i < chunk && offset + i < w.cellCount; ++i) {
         // About one byte in eight is 0xFF, so erased values occur inside filled chunks.
         const int32_t value = random() % 8 == 0 ? 0xFF : static_cast<int32_t>(random() % 256);
-        image.SetCell(w.firstAddress + offset + i, filled ? value : kBlankCell);
+        const bool gap = withErased && random() % 4 == 0;
+        const int32_t unfilled = erased ? 0xFF : kBlankCell;
+        image.SetCell(w.firstAddress + offset + i, filled && !gap ? value : unfilled);
       }
     }
+  }
+}
+
+// What a file written without erased cells gives back: a chunk with a value other than 0xFF is
+// written whole, its blank cells as 0xFF; any other chunk is left out and reads back blank.
+std::unique_ptr<CMCUMemoryArchitecture> WithoutErasedChunks(const CMCUMemoryArchitecture& image) {
+  auto expected = std::make_unique<CMCUMemoryArchitecture>();
+  for (const MemoryWindow& w : window::kAll) {
+    const int32_t* cells = image.CellPointer(w.firstAddress);
+    const uint32_t chunk = ChunkCells(w);
+    for (uint32_t offset = 0; offset < w.cellCount; offset += chunk) {
+      const uint32_t end = std::min(offset + chunk, w.cellCount);
+      const bool written = std::any_of(cells + offset, cells + end, [](int32_t cell) {
+        return cell != kBlankCell && cell != 0xFF;
+      });
+      for (uint32_t i = offset; i < end; ++i) {
+        const int32_t stored = cells[i] == kBlankCell ? 0xFF : cells[i];
+        expected->SetCell(w.firstAddress + i, written ? stored : kBlankCell);
+      }
+    }
+  }
+  return expected;
+}
+
+// Compares the raw cells of every window, so blank and 0xFF are told apart.
+void ExpectSameCells(const CMCUMemoryArchitecture& expected, const CMCUMemoryArchitecture& actual) {
+  for (const MemoryWindow& w : window::kAll) {
+    const int32_t* want = expected.CellPointer(w.firstAddress);
+    const int32_t* got = actual.CellPointer(w.firstAddress);
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < w.cellCount; ++i) mismatches += want[i] != got[i];
+    EXPECT_EQ(mismatches, 0u) << "window at 0x" << std::hex << w.firstAddress;
   }
 }
 
@@ -562,14 +609,21 @@
 
   auto again = std::make_unique<CMCUMemoryArchitecture>();
   ASSERT_EQ(ReadHexFile(*again, path.string(), prompt), 1);
-  for (const MemoryWindow& w : window::kAll) {
-    const int32_t* before = image->CellPointer(w.firstAddress);
-    const int32_t* after = again->CellPointer(w.firstAddress);
-    uint32_t mismatches = 0;
-    // Compares raw cells, so blank and 0xFF are told apart.
-    for (uint32_t i = 0; i < w.cellCount; ++i) mismatches += before[i] != after[i];
-    EXPECT_EQ(mismatches, 0u) << "window at 0x" << std::hex << w.firstAddress;
-  }
+  ExpectSameCells(*image, *again);
+  EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_F(IntelHexTest, RoundTripWithoutErasedCellsDropsErasedChunks) {
+  std::mt19937 random(20240602);
+  FillChunks(*image, random, true);
+  image->programSize = static_cast<int32_t>(window::kProgramMemory.cellCount);
+  image->eepromSize = static_cast<int32_t>(window::kEeprom.cellCount);
+  const fs::path path = dir / "round.hex";
+  ASSERT_EQ(WriteHexFile(path.string(), *image, 0, prompt), 1);
+
+  auto again = std::make_unique<CMCUMemoryArchitecture>();
+  ASSERT_EQ(ReadHexFile(*again, path.string(), prompt), 1);
+  ExpectSameCells(*WithoutErasedChunks(*image), *again);
   EXPECT_TRUE(prompt.Records().empty());
 }
 
